Every fully transparent pixel written to a 32-bit BMP frame goes through the per-pixel hidden-colour work, even when all of them hide the same colour, as they do in most sheets. Give that common case a direct path, so that frames with large transparent areas take less work per pixel. Sheets whose transparent pixels hide different colours must keep them, and the bytes written must not change.

For each fully transparent pixel, Put copies the three bytes of run.HiddenColour into a local rgb array. If the pixel comes from the sheet, it then calls HiddenColourAt, which fills the same three bytes again and tests whether run.HiddenColours is null. Only after that are the bytes stored in blue, green, red order, and the alpha is computed from a source byte that is already known to be 0xFF. When run.HiddenColours is null, all of this gives the same four bytes for each transparent pixel. The compiler probably cannot move the work out of the loop, because target is an unsigned char pointer and its stores may alias the fields of run.

Whether the answer is constant can be decided once per call. Blank pixels, for which fromSheet is false, take run.HiddenColour whatever the plane holds. Sheet pixels take it too when run.HiddenColours is null, which is the state the reader leaves when no transparent pixel hid a second colour. So I compute oneColour before the while loop, together with hidden, the finished four bytes of such a pixel. Both stay valid when the chunk fills and is written midway, since neither depends on the position in the chunk.

Inside the loop there are then three cases: a pixel that is not fully transparent, a transparent one with the shared colour, and a transparent one that needs the lookup. I considered copying whole blank rows from one converted row, but that relies on all pixels of a blank piece being equal, which Put does not check. Deciding per pixel needs no such promise. I also keep a single loop, because a second one for the shared colour would repeat the conversion of the visible pixels. In the lookup case fromSheet is necessarily true, so the test for it goes away, and rgb needs no initial value because HiddenColourAt sets all three bytes.

Take run.HiddenColour as 10, 20, 30 and a source pixel FF 00 00 00. With a null plane, the present code fills rgb twice and writes 1E 14 0A 00; the new code copies those same four bytes from hidden. If the plane exists and holds 05 00 00 for that pixel, red becomes 10 XOR 5, which is 15, and both versions write 1E 14 0F 00. A pixel whose first byte is 64 keeps its three colour bytes and gets alpha 191 either way.

The increment of x has to stay in the for header, since the lookup needs the right column even after visible pixels. A test should compare the encoded bytes for a sheet with one hidden colour, and for a sheet with two of them in the same row, where a wrong x would show. The second sheet should also be framed with a transparent margin, because the margin must take run.HiddenColour even though the plane exists. No caller has to change, as the signature and the output stay as they are.

@@ -29,6 +29,11 @@
 
 bool Bmp32Encoder::Put(const RunState& run, const unsigned char* source, bool fromSheet, int32_t x, int32_t y,
                        size_t count, ByteSink& sink) {
+    // Whether the fully transparent pixels of this piece all hide run.HiddenColour: the frame's
+    // blank pixels always do, the sheet's do when there is no plane of other colours.
+    const bool oneColour = !fromSheet || run.HiddenColours == nullptr;
+    // Such a pixel as it stands in the file: blue, green, red and alpha 0.
+    const unsigned char hidden[4] = {run.HiddenColour[2], run.HiddenColour[1], run.HiddenColour[0], 0};
     while (count > 0) {
         // Written out with up to 3 bytes unfilled, so that no pixel is split between two writes.
         if (kFileChunkBytes - used_ < 4) {
@@ -39,17 +44,21 @@
         unsigned char* target = chunk_.get() + used_;
         // x advances with the pixels because HiddenColourAt looks a colour up by sheet position.
         for (size_t i = 0; i < n; ++i, source += 4, target += 4, ++x) {
-            if (IsTransparentPixel(source)) {
-                unsigned char rgb[3] = {run.HiddenColour[0], run.HiddenColour[1], run.HiddenColour[2]};
-                if (fromSheet) HiddenColourAt(run, x, y, rgb);
+            if (!IsTransparentPixel(source)) {
+                std::memcpy(target, source + 1, 3);
+                // The source's first byte is inverted alpha: 0 becomes 255, 64 becomes 191.
+                target[3] = static_cast<unsigned char>(255 - source[0]);
+            } else if (oneColour) {
+                std::memcpy(target, hidden, 4);
+            } else {
+                // A sheet pixel that may hide a colour of its own.
+                unsigned char rgb[3];
+                HiddenColourAt(run, x, y, rgb);
                 target[0] = rgb[2];
                 target[1] = rgb[1];
                 target[2] = rgb[0];
-            } else {
-                std::memcpy(target, source + 1, 3);
+                target[3] = 0;
             }
-            // The source's first byte is inverted alpha: 0 becomes 255, 64 becomes 191.
-            target[3] = static_cast<unsigned char>(255 - source[0]);
         }
         used_ += 4 * n;
         count -= n;
